The design benchmark reports save + open as one figure against copy + decode, so when the ratio moves there is no telling whether the save or the open is responsible, and a slow save can hide behind a fast open. Report the two halves as well, save against copy and open against decode, each with its medians and ratio, below the existing summary line and its 1.5 target. A design that fails to save or open currently still feeds its time into the medians. It should instead say which step failed and end the run with a failing exit status and no figures.

CopyAndDecode and SaveAndOpen each start one QElapsedTimer and return one number for two different kinds of work. In the floor, the copy with its fsync and the decode of the same photo share a single elapsed time. On the design side, SaveDesign and OpenDesign sit in one condition under one timer. By the time main has the values, the split is lost, and the printed ratio can only describe the sum.

That matters because the two halves are not alike. LoadPictureFile decodes each photo in full, while the window shows these pictures at 150 x 100, and the picture control is documented as decoding for its current size. Opening may therefore cost less than the decode in the floor, and that surplus can pay for a save that has become much slower than a plain copy. The combined target would still hold.

Illustrative numbers show it. Suppose a median round copies in 200 ms, decodes in 800 ms, saves in 900 ms and opens in 400 ms. The present program prints 1000 ms against 1300 ms and a ratio of 1.30, which is under 1.5 and looks healthy. With the halves printed as well, the summary stays at 1.30, but the copy and save line shows 4.50 and the decode and open line shows 0.50, which points straight at the save.

I make both functions return a small pair of times, Write and Read, with a Total for the sum. A Lap helper reads the timer and starts it again, so consecutive laps cover the work without leaving a step out. The alternative of four separate functions, each with its own timer, would need the form kept alive between save and open, and it would spread one round over several calls. The pair keeps a round as one unit and leaves the alternation in main as it is.

For the floor I keep copying and decoding interleaved per photo and accumulate the laps, instead of running one loop of copies and then one of decodes. Two loops would be a little simpler to read, but they would change the order of the disk and decoding work, and the combined floor might shift for reasons unrelated to the program. One detail needs care: the QFile named written is closed only when the loop body ends, which is after the decode. I close it explicitly before taking the copy lap, so that the close counts as writing.

The summary must keep its meaning, so its medians are still taken over the total of each round. I do not add up the medians of the halves, because the median of sums is generally not the sum of medians. With three rounds of 100 + 500, 200 + 300 and 300 + 400 ms, the totals are 600, 500 and 700 with a median of 600, while the halves have medians of 200 and 400, which happen to add up to 600 as well. Change the last round to 300 + 100 and the median total is 500, whereas the halves give 200 and 300. Change it to 150 + 450 instead and the median total is 600 against 150 + 450. They can agree, but nothing guarantees it, so Median takes the part to look at and works over whole rounds.

Splitting the timer also forces a decision about failure. Today the condition short-circuits: if SaveDesign returns false, OpenDesign is not called, a message goes to stderr, and the short elapsed time is returned like any other. The median then includes a round that did only part of the work, and main returns 0. If every save failed quickly, the benchmark would even print a flattering ratio.

A half that did not finish has no honest time, so SaveAndOpen returns an empty optional in that case and main returns 1 before printing any figures. The single message becomes two, one for the save and one for the open, since the two calls are now checked separately. Skipping the failed round and continuing would be possible, but with three rounds that leaves very few values, and a design that cannot be saved or opened is a defect to look at before its speed. Anything that runs this program and reads its exit status will notice the difference.

The first output line keeps its text and its target, so a reader or script that takes that line still finds it. The two new lines follow it and carry no target of their own, because the stated goal covers only the combined work and I see no basis here for inventing limits per half. The comment at the top of the program has to describe the added lines and the early end, since it currently promises only both medians and their ratio.

There is little to pin down with exact values, because the times depend on the machine. What is worth checking by hand is that a normal run exits with 0 and prints three lines, and that a design path in a folder that does not exist leads to the save message, exit status 1 and no figures. The timed region should also still begin after the pictures are placed on the form, as it does now, so that AddPlacedImage stays outside both halves.

@@ -1,8 +1,10 @@
 // Design file benchmark: saving a design of 20 photos (3000 x 2000 JPEG)
 // and opening it again through the main window, against the floor of that
 // work measured in the same run: copying the photos' bytes to new files,
-// synced as the save syncs its file, and decoding each once. Rounds alternate; prints both medians
-// and their ratio (target: save + open <= 1.5 x copy + decode).
+// synced as the save syncs its file, and decoding each once. Rounds alternate;
+// prints both medians and their ratio (target: save + open <= 1.5 x copy +
+// decode), then the same for each half: save against copy, open against
+// decode. A design that does not save or open ends the run without figures.
 #include "Form1Access.h"
 #include "platform/PictureLoader.h"
 #include "windows/Unit1.h"
@@ -15,12 +17,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int kPhotos = 20;
 constexpr int kRounds = 3;
+
+// The halves of a round in milliseconds: writing the photos out (copy or
+// save) and reading them back (decode or open).
+struct TRoundTimes {
+    double Write = 0;
+    double Read = 0;
+    double Total() const { return Write + Read; }
+};
+
+// The milliseconds since t was started; starts it again.
+double Lap(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
 
 // A photo-like picture: smooth light with fine noise, so the JPEG is about
 // as large as a camera's.
@@ -42,7 +61,8 @@
     return paths;
 }
 
-double CopyAndDecode(const QStringList& photos, const QString& folder) {
+TRoundTimes CopyAndDecode(const QStringList& photos, const QString& folder) {
+    TRoundTimes times;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < photos.size(); ++i) {
@@ -52,25 +72,52 @@
         QFile written(copy);
         written.open(QIODevice::ReadWrite);
         ::fsync(written.handle());
+        written.close();
+        times.Write += Lap(t);
         LoadPictureFile(photos[i], PictureMemoryBudget());
+        times.Read += Lap(t);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return times;
 }
 
-double SaveAndOpen(const QStringList& photos, const QString& design) {
+// Empty when the design did not save or open: such a round has no times.
+std::optional<TRoundTimes> SaveAndOpen(const QStringList& photos, const QString& design) {
     TForm1 form;
     for (int i = 0; i < photos.size(); ++i)
         form.AddPlacedImage(photos[i], QRect(i * 30, i * 20, 150, 100), true);
     QElapsedTimer t;
     t.start();
-    if (!TForm1Access::SaveDesign(form, design) || !form.OpenDesign(design))
-        std::fprintf(stderr, "the design did not save or open\n");
-    return double(t.nsecsElapsed()) / 1e6;
+    TRoundTimes times;
+    if (!TForm1Access::SaveDesign(form, design)) {
+        std::fprintf(stderr, "the design did not save\n");
+        return std::nullopt;
+    }
+    times.Write = Lap(t);
+    if (!form.OpenDesign(design)) {
+        std::fprintf(stderr, "the design did not open\n");
+        return std::nullopt;
+    }
+    times.Read = Lap(t);
+    return times;
 }
 
-double Median(std::vector<double> v) {
+// The median over the rounds of one part of their times (a member of
+// TRoundTimes).
+template <typename TPart>
+double Median(const std::vector<TRoundTimes>& rounds, TPart part) {
+    std::vector<double> v;
+    for (const TRoundTimes& times : rounds)
+        v.push_back(std::invoke(part, times));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintHalf(const char* floorName, const std::vector<TRoundTimes>& floor,
+               const char* designName, const std::vector<TRoundTimes>& design,
+               double TRoundTimes::*half) {
+    const double f = Median(floor, half);
+    const double d = Median(design, half);
+    std::printf("  %s %.0f ms, %s %.0f ms, ratio %.2f\n", floorName, f, designName, d, d / f);
 }
 } // namespace
 
@@ -81,15 +128,20 @@
     qint64 bytes = 0;
     for (const QString& p : photos)
         bytes += QFile(p).size();
-    std::vector<double> floor, design;
+    std::vector<TRoundTimes> floor, design;
     for (int round = 0; round < kRounds; ++round) {
         floor.push_back(CopyAndDecode(photos, folder.path()));
-        design.push_back(SaveAndOpen(photos, folder.filePath("bench.tesorin")));
+        const auto times = SaveAndOpen(photos, folder.filePath("bench.tesorin"));
+        if (!times)
+            return 1;
+        design.push_back(*times);
     }
-    const double f = Median(floor);
-    const double d = Median(design);
+    const double f = Median(floor, &TRoundTimes::Total);
+    const double d = Median(design, &TRoundTimes::Total);
     std::printf("%d photos, %.1f MB: copy + decode %.0f ms, save + open %.0f ms, ratio %.2f "
                 "(target <= 1.5)\n",
                 kPhotos, double(bytes) / 1e6, f, d, d / f);
+    PrintHalf("copy", floor, "save", design, &TRoundTimes::Write);
+    PrintHalf("decode", floor, "open", design, &TRoundTimes::Read);
     return 0;
 }
